When an artwork test of the engine displays fails while looking for lettering, knobs or scale marks, its message often leaves the reader guessing. A search that finds nothing usually reports just a false value, without the area searched or what should have been there. Other failures give the measured place without the stated one, or a bare coordinate. Some report a last row one higher than the row the artwork is described by. Failure messages should say what was sought, where it was sought or found, and what was stated. What passes and what fails must stay the same.

The tests in question call `ink_box`, which returns the smallest rectangle around the matching pixels, or an empty optional when there are none. Each of them asserts that the optional holds a value and then compares its edges with stated numbers. The checks themselves are sound. What is weak is the text they print on failure, which is what somebody redrawing a picture has to work from.

The clearest case is a bare `ASSERT_TRUE(drawn)`. When it fails, GoogleTest prints the expression `drawn`, that it is false and that true was expected. In the loops a `SCOPED_TRACE` adds the label's text, but neither the colour nor the searched area appears. The assertions on `flaps`, `stab`, `title` and `units` are outside those loops, so the variable name is the only hint there.

The second weakness is in the edge comparisons. The ones for the upper face's labels stream nothing, so a wrong left edge gives two numbers and no rectangle. Most of the others stream `*drawn` or its equivalent, which shows where the thing is but not where it belongs. For the knobs, an `EXPECT_LE` reports the size of the deviation and the drawn box, while the box in `knob.about` is missing from the output.

The third is a mismatch of units. `Rect` excludes its right and bottom edges, but its stream operator prints the first and last pixel, both included. `EXPECT_EQ(flaps->bottom(), 192) << "to row 191: "` therefore compares one number and talks about another. The checks on the gear label, the red ticks and the blue foot do the same with 31, 182 and 205, and it takes a comment or the message to connect each to its row.

I want two short text builders near the other helpers of the file. `not_found_text` takes the description of the thing and the searched rectangle. `drawn_text` takes the description, the drawn rectangle and whatever was stated. With them the wording is the same in all these tests, and a test supplies only the facts it knows.

An alternative is a helper that does the search, asserts and returns the box. That does not work well here, because a fatal GoogleTest assertion returns from the function it stands in, and it needs that function to return void. The test would still have to check the optional before dereferencing it. Keeping `ASSERT_TRUE` in the test body preserves the present control flow, including the early end that the comment in the knob test explains.

I also considered putting the text into the shared pixel checks, next to `ink_box`. That header serves other artwork tests as well, and the words "stem", "foot" and "units" belong to these pictures. The builders only format text, so they can stay local to this file.

For formatting I use `testing::Message` and its `GetString`. It accepts the `Rect` stream operator that the assertions already rely on, and it needs no further include. The stated part of `drawn_text` is a template parameter, because what is stated varies: a whole rectangle for FLAPS and the tank labels, a plain phrase for the red ticks, and a composed message for a label's starting point.

Take TAT, whose search area is `Rect::inclusive(0, 0, 40, 20)`, and suppose its lettering is missing. At present the output is the false `drawn` under the trace TAT. With the new text it also says "no cyan lettering in x 0-40, y 0-20". If the lettering instead starts at column 7, today's output compares 7 with 6 and stops there. The new output adds the whole drawn box and "stated from x 6, y 4".

Now take FLAPS drawn one row too long, in rows 139 to 192. The present check compares a `bottom()` of 193 with 192, although the stated last row is 191. Comparing `flaps->bottom() - 1` with 191 gives 192 against 191, which are the rows one sees in an image editor. Subtracting 1 from both sides accepts exactly the same pictures, so the check is no looser and no stricter. The comparisons for the gear label, ticks and foot change in the same way, to 30, 181 and 204.

I leave the tank comparisons on `right()` and `bottom()` as they are. There both sides are edges of a `Rect`, the printed expressions name the member, and the last row has one pixel of play that its comment explains through `bottom()`. The streamed text puts the drawn and the stated box side by side in inclusive pixels, which is enough to read the fault. The same holds for the knobs, whose stated box is marked "about" because each edge has 3 pixels of play.

In the final loop of the scale-mark test the colour itself is the loop variable, and nothing names it when `all` is empty or reaches too far. A `SCOPED_TRACE` with the colour covers both assertions and the `expect_none` that follows. The rectangle from column 61 to 179 gets a name, so that the check and its message use the same value and cannot drift apart. The search areas that were written inline get names for the same reason.

Some comments have to follow. Those saying that an exclusive edge stands for a particular row become false once the comparison uses the row itself, so they now explain the subtraction. The remark that a box cannot tell two ticks from a filled block stays, because that limit is unaffected. The gear test's closing check, which compares with an empty string and streams nothing, gets a phrase saying that only cyan on teal belongs below the frame.

No new test case is needed, since the behaviour under test is the artwork and no expectation about it moves. What matters is that each assertion keeps its condition: the same search area, the same colour, the same limits. The strings for the edge checks are built even when everything passes, which is a handful of short strings per test. They are built after the `ASSERT_TRUE`, so the optional is never dereferenced while empty.

@@ -73,6 +73,19 @@
     return elsewhere;
 }
 
+// What a search that found nothing says: the thing looked for and the area searched, such as
+// "no cyan lettering in x 0-40, y 0-20".
+std::string not_found_text(const std::string& what, const Rect& searched) {
+    return (testing::Message() << "no " << what << " in " << searched).GetString();
+}
+
+// What a thing in the wrong place says: where it is drawn and what is stated for it, which is a
+// rectangle or words. Rectangles read as first and last column and row, as the stated places do.
+template <typename Stated>
+std::string drawn_text(const std::string& what, const Rect& drawn, const Stated& stated) {
+    return (testing::Message() << what << " drawn at " << drawn << ", stated " << stated).GetString();
+}
+
 // Packs a colour as 0xRRGGBB, which gives the sets below a plain ordered key. Teal {0, 63, 73}
 // becomes 0x003F49.
 std::uint32_t packed(PaletteColor c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
@@ -160,13 +173,14 @@
         SCOPED_TRACE(knob.name);
         std::optional<Rect> drawn = ink_box(background, knob.search, not_texture);
         // The lines below dereference the box, so the test has to end here when nothing was found.
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn) << not_found_text("knob", knob.search);
+        const std::string where = drawn_text("knob", *drawn, testing::Message() << "about " << knob.about);
         // Both boxes have exclusive right and bottom edges, so the four edges compare directly,
         // each with 3 pixels of play.
-        EXPECT_LE(std::abs(drawn->left() - knob.about.left()), 3) << *drawn;
-        EXPECT_LE(std::abs(drawn->top() - knob.about.top()), 3) << *drawn;
-        EXPECT_LE(std::abs(drawn->right() - knob.about.right()), 3) << *drawn;
-        EXPECT_LE(std::abs(drawn->bottom() - knob.about.bottom()), 3) << *drawn;
+        EXPECT_LE(std::abs(drawn->left() - knob.about.left()), 3) << where;
+        EXPECT_LE(std::abs(drawn->top() - knob.about.top()), 3) << where;
+        EXPECT_LE(std::abs(drawn->right() - knob.about.right()), 3) << where;
+        EXPECT_LE(std::abs(drawn->bottom() - knob.about.bottom()), 3) << where;
         // The knob lies under the one click box that works it: the box's middle is on the knob.
         const std::vector<Rect> boxes = mouse_child_boxes("upper-eicas");
         // Exactly one: with none the knob would not answer a click at its middle, with two the
@@ -246,23 +260,29 @@
                                Label{"TOTAL FUEL LBS", Rect::inclusive(0, 205, 170, 228), 8, 217}}) {
         SCOPED_TRACE(label.text);
         std::optional<Rect> drawn = ink_box(face, label.search, cyan);
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn) << not_found_text("cyan lettering", label.search);
         // Only the start of the lettering is fixed; how far it runs to the right and down is left
         // open within the search area.
-        EXPECT_EQ(drawn->left(), label.x);
-        EXPECT_EQ(drawn->top(), label.y);
-    }
-    std::optional<Rect> flaps = ink_box(face, Rect::inclusive(170, 100, 241, 228), cyan);
-    ASSERT_TRUE(flaps);
+        const std::string where =
+            drawn_text("cyan lettering", *drawn, testing::Message() << "from x " << label.x << ", y " << label.y);
+        EXPECT_EQ(drawn->left(), label.x) << where;
+        EXPECT_EQ(drawn->top(), label.y) << where;
+    }
+    const Rect flaps_search = Rect::inclusive(170, 100, 241, 228);
+    std::optional<Rect> flaps = ink_box(face, flaps_search, cyan);
+    ASSERT_TRUE(flaps) << not_found_text("cyan FLAPS lettering", flaps_search);
+    const Rect flaps_stated = Rect::inclusive(181, 139, 186, 191);
+    const std::string flaps_where = drawn_text("cyan FLAPS lettering", *flaps, flaps_stated);
     // The search area is much larger than the label's own columns, so a letter that strays
     // sideways widens the box and fails this.
-    EXPECT_TRUE(Rect::inclusive(181, 139, 186, 191).contains(*flaps)) << "FLAPS runs down x 181-186: " << *flaps;
-    EXPECT_EQ(flaps->top(), 139) << *flaps;
-    // bottom() is one past the last row, so 192 stands for row 191.
-    EXPECT_EQ(flaps->bottom(), 192) << "to row 191: " << *flaps;
+    EXPECT_TRUE(flaps_stated.contains(*flaps)) << flaps_where;
+    EXPECT_EQ(flaps->top(), 139) << flaps_where;
+    // bottom() is one past the last row; less 1 it is the row itself, as the label is stated.
+    EXPECT_EQ(flaps->bottom() - 1, 191) << flaps_where;
     // The full label is 53 rows tall and at most 6 columns wide, so this compares 52 with at most
     // 20. Lettering written across would fail.
-    EXPECT_GT(flaps->height - 1, 4 * (flaps->width - 1)) << "written downwards, letter under letter";
+    EXPECT_GT(flaps->height - 1, 4 * (flaps->width - 1))
+        << "written downwards, letter under letter: " << flaps_where;
 }
 
 // One layout serves both strips; the parameter brings the file and the colour expected in the
@@ -321,7 +341,7 @@
     // frame, having the same colour, would itself be found as the word.
     const Rect inside_frame = frame.grown(-2);
     std::optional<Rect> word = ink_box(gear, inside_frame, state.colour);
-    ASSERT_TRUE(word) << "the word inside the frame";
+    ASSERT_TRUE(word) << not_found_text("word in the frame's colour", inside_frame);
     // An empty string from first_failing means that every pixel in the area passed; otherwise the
     // text ends up in the failure message.
     EXPECT_EQ(first_failing(gear, inside_frame, [&](PaletteColor c) { return c == teal || c == state.colour; }), "")
@@ -329,11 +349,13 @@
     // Starts on the row directly under the frame and runs to the picture's last row.
     const Rect below_frame = Rect::inclusive(0, 19, 51, 33);
     std::optional<Rect> label = ink_box(gear, below_frame, cyan);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->top(), 23) << "GEAR rows 23-30: " << *label;
-    // The exclusive edge 31 stands for row 30, the last of the label's eight rows.
-    EXPECT_EQ(label->bottom(), 31) << "GEAR rows 23-30: " << *label;
-    EXPECT_EQ(first_failing(gear, below_frame, [](PaletteColor c) { return c == teal || c == cyan; }), "");
+    ASSERT_TRUE(label) << not_found_text("cyan GEAR lettering", below_frame);
+    const std::string where = drawn_text("cyan GEAR lettering", *label, "in rows 23-30");
+    EXPECT_EQ(label->top(), 23) << where;
+    // Less 1, the exclusive edge is the last of the label's eight rows.
+    EXPECT_EQ(label->bottom() - 1, 30) << where;
+    EXPECT_EQ(first_failing(gear, below_frame, [](PaletteColor c) { return c == teal || c == cyan; }), "")
+        << "only cyan on teal below the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperEicasArt, UpperGear,
@@ -437,13 +459,18 @@
         // The search reaches two rows past the label on both sides, so a letter that runs over
         // moves the measured edge. OIL-Q is searched in rows 199-210, which ends right above the
         // boxes that start at row 211.
-        std::optional<Rect> drawn = ink_box(face, Rect::inclusive(90, label.y0 - 2, 152, label.y1 + 2), cyan);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->top(), label.y0) << *drawn;
-        EXPECT_EQ(drawn->bottom() - 1, label.y1) << *drawn;
+        const Rect search = Rect::inclusive(90, label.y0 - 2, 152, label.y1 + 2);
+        std::optional<Rect> drawn = ink_box(face, search, cyan);
+        ASSERT_TRUE(drawn) << not_found_text("cyan lettering", search);
+        const std::string where =
+            drawn_text("cyan lettering", *drawn,
+                       testing::Message() << "in rows " << label.y0 << "-" << label.y1
+                                          << ", centred on 121.5 give or take 3");
+        EXPECT_EQ(drawn->top(), label.y0) << where;
+        EXPECT_EQ(drawn->bottom() - 1, label.y1) << where;
         // Because right() is exclusive, half the sum is the centre in pixel edges: lettering in
         // columns 108-134 gives (108 + 135) / 2 = 121.5, exactly on target.
-        EXPECT_LE(std::abs((drawn->left() + drawn->right()) / 2.0 - 121.5), 3.0) << *drawn;
+        EXPECT_LE(std::abs((drawn->left() + drawn->right()) / 2.0 - 121.5), 3.0) << where;
     }
 }
 
@@ -455,29 +482,38 @@
         const Rect mark = Rect::inclusive(x0, 141, x0 + 7, 204);
         // Searching 4 pixels beyond the mark and then requiring the result to lie inside it
         // reveals green that spills over the edge.
-        std::optional<Rect> stem = ink_box(face, mark.grown(4), green);
-        ASSERT_TRUE(stem);
-        EXPECT_EQ(stem->top(), 141) << *stem;
-        EXPECT_TRUE(mark.contains(*stem)) << *stem;
-        std::optional<Rect> ticks = ink_box(face, mark.grown(4), red);
-        ASSERT_TRUE(ticks);
-        EXPECT_EQ(ticks->top(), 178) << "rows 178 and 181: " << *ticks;
-        // The exclusive edge 182 stands for the tick on row 181. A box cannot tell two ticks from
+        const Rect search = mark.grown(4);
+        std::optional<Rect> stem = ink_box(face, search, green);
+        ASSERT_TRUE(stem) << not_found_text("green stem", search);
+        const std::string stem_where =
+            drawn_text("green stem", *stem, testing::Message() << "from row 141, within " << mark);
+        EXPECT_EQ(stem->top(), 141) << stem_where;
+        EXPECT_TRUE(mark.contains(*stem)) << stem_where;
+        std::optional<Rect> ticks = ink_box(face, search, red);
+        ASSERT_TRUE(ticks) << not_found_text("red ticks", search);
+        const std::string ticks_where = drawn_text("red ticks", *ticks, "on rows 178 and 181");
+        EXPECT_EQ(ticks->top(), 178) << ticks_where;
+        // Less 1, the exclusive edge is the row of the lower tick. A box cannot tell two ticks from
         // a filled block, so this fixes just the first and last rows.
-        EXPECT_EQ(ticks->bottom(), 182) << "rows 178 and 181: " << *ticks;
-        std::optional<Rect> foot = ink_box(face, mark.grown(4), blue);
-        ASSERT_TRUE(foot);
-        EXPECT_EQ(foot->top(), 199) << "rows 199-204: " << *foot;
-        EXPECT_EQ(foot->bottom(), 205) << "rows 199-204: " << *foot;
-        EXPECT_TRUE(mark.contains(*foot)) << *foot;
+        EXPECT_EQ(ticks->bottom() - 1, 181) << ticks_where;
+        std::optional<Rect> foot = ink_box(face, search, blue);
+        ASSERT_TRUE(foot) << not_found_text("blue foot", search);
+        const std::string foot_where =
+            drawn_text("blue foot", *foot, testing::Message() << "in rows 199-204, within " << mark);
+        EXPECT_EQ(foot->top(), 199) << foot_where;
+        EXPECT_EQ(foot->bottom() - 1, 204) << foot_where;
+        EXPECT_TRUE(mark.contains(*foot)) << foot_where;
     }
     // Nothing else on the face is green, red or blue.
     for (PaletteColor colour : {green, red, blue}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
         // This box spans both marks at once, so it can limit no more than the outer columns, 61 to
         // 179. The check below it clears the space between them.
+        const Rect outer_columns = Rect::inclusive(61, 0, 179, 228);
         std::optional<Rect> all = ink_box(face, bounds_of(face), colour);
-        ASSERT_TRUE(all);
-        EXPECT_TRUE(Rect::inclusive(61, 0, 179, 228).contains(*all)) << *all;
+        ASSERT_TRUE(all) << not_found_text("pixel of the colour", bounds_of(face));
+        EXPECT_TRUE(outer_columns.contains(*all))
+            << drawn_text("the colour", *all, testing::Message() << "within " << outer_columns);
         expect_none(face, Rect::inclusive(70, 0, 171, 228), colour, "between the marks");
     }
 }
@@ -512,19 +548,22 @@
         figure_boxes.push_back(tank.figure_box);
         // One pixel of margin is enough to notice lettering that is too large, and it stays out of
         // the neighbouring labels.
-        std::optional<Rect> label = ink_box(face, tank.label_box.grown(1), cyan);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->left(), tank.label_box.left()) << *label;
-        EXPECT_EQ(label->right(), tank.label_box.right()) << *label;
-        EXPECT_EQ(label->top(), tank.label_box.top()) << *label;
-        EXPECT_LE(label->bottom(), tank.label_box.bottom()) << *label;
+        const Rect search = tank.label_box.grown(1);
+        std::optional<Rect> label = ink_box(face, search, cyan);
+        ASSERT_TRUE(label) << not_found_text("cyan lettering", search);
+        const std::string where = drawn_text("cyan lettering", *label, tank.label_box);
+        EXPECT_EQ(label->left(), tank.label_box.left()) << where;
+        EXPECT_EQ(label->right(), tank.label_box.right()) << where;
+        EXPECT_EQ(label->top(), tank.label_box.top()) << where;
+        EXPECT_LE(label->bottom(), tank.label_box.bottom()) << where;
         // The last row may be the stated one or the one above it. For MAIN 2, stated to row 136,
         // bottom() may be 137 or 136. The other three edges have no play.
-        EXPECT_GE(label->bottom(), tank.label_box.bottom() - 1) << *label;
+        EXPECT_GE(label->bottom(), tank.label_box.bottom() - 1) << where;
     }
     const Rect stab_label = Rect::inclusive(111, 177, 138, 183);
-    std::optional<Rect> stab = ink_box(face, stab_label.grown(1), cyan);
-    ASSERT_TRUE(stab);
+    const Rect stab_search = stab_label.grown(1);
+    std::optional<Rect> stab = ink_box(face, stab_search, cyan);
+    ASSERT_TRUE(stab) << not_found_text("cyan stab lettering", stab_search);
     // This label has no figure box and no play: all four edges must match.
     EXPECT_EQ(*stab, stab_label);
     // Each tank's figure stands on its box; the one readout on none is the
@@ -542,11 +581,13 @@
     Bitmap face = load("gauges/fuel-synoptic/bitmaps/4352.bmp");
     // The title and the units are searched in areas that share row 13. That does no harm, as one
     // is cyan and the other white.
-    std::optional<Rect> title = ink_box(face, Rect::inclusive(0, 0, 76, 13), cyan);
-    ASSERT_TRUE(title);
+    const Rect title_search = Rect::inclusive(0, 0, 76, 13);
+    std::optional<Rect> title = ink_box(face, title_search, cyan);
+    ASSERT_TRUE(title) << not_found_text("cyan title", title_search);
     EXPECT_EQ(*title, Rect::inclusive(2, 5, 68, 11));
-    std::optional<Rect> units = ink_box(face, Rect::inclusive(0, 13, 76, 22), white);
-    ASSERT_TRUE(units);
+    const Rect units_search = Rect::inclusive(0, 13, 76, 22);
+    std::optional<Rect> units = ink_box(face, units_search, white);
+    ASSERT_TRUE(units) << not_found_text("white units", units_search);
     EXPECT_EQ(*units, Rect::inclusive(10, 16, 60, 21));
     // Sample points in corners, on edges and in an open part of the face; the figure boxes and
     // labels lie elsewhere.
